The shortest-number tests compare our text with std::to_chars on a hand-picked table and on random draws, but they do not systematically cover the doubles right next to powers of ten. There, rounding to 15 digits can carry into the next power and yield a shorter, wrong text. We want these neighbours checked, with both signs, from about 1e-307 to 1e308, so that such a slip cannot pass unnoticed.

The opening comment describes two sources of input: a table of values at the edges of the fast way, which includes powers of ten, and random decimals and doubles. The random test draws decimals of between 1 and 17 digits and doubles of any exponent and bits, so it spreads its values widely. A double one or two steps away from a power of ten needs a long run of nines or zeros after the first digit, and a random draw almost never produces that. A table can hold a few such values, but not a sweep over the exponents.

These neighbours matter because of how write_shortest_number is documented. A value with a leading digit between 1e-8 and 1e14 that 15 significant digits hold is rounded to 15 digits once, and any other value is left to std::to_chars. Just below a power of ten, that rounding can carry through all the nines and change the exponent as well. The function then has to notice that the rounded decimal is a different double, and near 1e14 it also has to judge the range correctly.

The double just below 1e14 shows this. It is 99999999999999.984375, and its shortest text is 99999999999999.98, which has 16 digits. Rounded to 15 digits it becomes 1e14, so a faulty check would write 1e+14. Today that value is tested only if a random draw happens to hit it, whereas the new test reaches it as the first step below "1" at exponent 14. In the same way, the first step above 1 is 1.0000000000000002, which 15 digits would shorten to 1.

I could add more literals to the table, but that would cover only the exponents somebody thought of. A loop is compact and covers them evenly. For each exponent from -307 to 307 it reads the power of ten and the decimals of 15 and 16 digits closest to a power on either side, and then takes three std::nextafter steps in both directions. The expected text still comes from library_text, so I do not have to work out any digits by hand. Going far beyond the 1e-8 to 1e14 range costs little and also checks that values outside it are passed on correctly.

The exponent bounds need some care. std::stod may throw for a subnormal result, and it throws when the result overflows. At exponent -307 even three steps below the power of ten remain a normal double, and at 307 the largest decimal is still just under 1e308, so each input is finite. One systematic fault could fail at hundreds of exponents, so the loop stops after the first exponent with a failure, having reported all the mismatches there. Each message gives the decimal and the number of steps from it, because nearby doubles look alike when streamed at default precision. The opening comment has to mention the new group of values too.

@@ -1,8 +1,9 @@
 // The shortest text of a number is, character for character, what
 // std::to_chars writes for it: on a table of values at the edges of the
 // fast way (its exponents, 15 and 16 digits, powers of ten, ties of the
-// fixed and the scientific form) and on decimals of every length and
-// doubles of every exponent drawn at random.
+// fixed and the scientific form), on the doubles next to the powers of ten,
+// and on decimals of every length and doubles of every exponent drawn at
+// random.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,30 @@
   }
 }
 
+// The powers of ten, the decimals of 15 and 16 digits closest to them on
+// either side, and the doubles next to each of these: there a rounding to
+// 15 digits can carry into the next power of ten.
+TEST(ShortestNumberTest, NeighboursOfPowersOfTenReadAsTheLibraryWritesThem) {
+  const char* const leading[] = {"1", "1.00000000000001", "1.000000000000001", "9.99999999999999",
+                                 "9.999999999999999"};
+  // The first exponent that fails is reported whole and ends the test.
+  for (int exponent = -307; exponent <= 307 && !HasFailure(); ++exponent) {
+    for (const char* digits : leading) {
+      const std::string decimal = std::string(digits) + "e" + std::to_string(exponent);
+      const double value = std::stod(decimal);
+      double below = value;
+      double above = value;
+      for (int step = 0; step <= 3; ++step) {
+        for (double v : {below, above, -below, -above}) {
+          EXPECT_EQ(shortest(v), library_text(v)) << step << " doubles away from " << decimal;
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, DBL_MAX);
+      }
+    }
+  }
+}
+
 TEST(ShortestNumberTest, RandomDecimalsAndDoublesReadAsTheLibraryWritesThem) {
   std::mt19937_64 random(20261220);
   std::uniform_int_distribution<int> digits(1, 17);
